The table of single native calls runs each row on a fresh program that makes exactly one call, so a row can only see the board as it is at power-on. It shows the first slot that CPU.install hands out, but not the second, the last, or the refusal when none is free. An EEPROM byte that is written and then read back does not fit in a row either. Let a row name calls that run before the one it checks, and cover EEPROM contents, slot claims and the summed time of consecutive calls. Existing rows must keep their meaning.

Each row of the table becomes its own small program. The loop creates a NativeProgram and an empty MoxCode, emits one call from c.native and c.args, and stores the result in static 2 if the row says there is one. Nothing is emitted before that call. The native therefore always meets a board that no other native has touched, and whatever state it leaves behind is never looked at by a second call in the same row.

That limit shows in the row called "the first slot". It calls CPU.install with 0 and expects 0. An install that always answered 0 and never recorded a claim would pass it just as well. Board says that Claim gives the lowest free slot and -1 when all are taken, so the interesting answers only appear once earlier installs have run. The same holds for EEPROM: a write that reports success proves little until a read finds the byte.

I could write a separate test for each such sequence, calling natives by hand and storing results in different statics. That suits long scenarios, but here each one would repeat the building, running and time arithmetic that this loop already does. Most of the missing cases have the same shape: a few calls for their effect, then one call whose result matters. A field in the row expresses that directly and keeps the time check for free.

So I add a small SetupCall struct to NativeProgram, holding a native's name, its arguments and whether it pushes a result. CallSetup goes through a list of them in order and emits each through the existing Call, so declaring methods and pushing arguments work as they do for the checked call. When a setup call returns a value, CallSetup emits tPop, because otherwise the value would stay on the operand stack below everything that follows.

The returnsValue flag is repeated in SetupCall on purpose. The assembler is told only the argument count of a native, so the test has to know whether a result needs dropping. Setting the flag wrongly for CPU.nap would pop from an empty operand stack, which MoxVm treats as a fault, and the row would then fail its vsEnded assertion. Forgetting it for EEPROM.eeWrite would leave a stray word, which is quieter, so the comment on the field spells that out.

In CallCase the list goes last and gets an empty default initializer. Existing rows stop at takesUs and need no change: for them CallSetup loops over nothing and emits no code, so their programs stay the same, instruction for instruction. The explicit initializer also avoids the compiler warning about missing fields that an omitted trailing member could otherwise trigger in every old row.

The time check needs a decision, since setup calls may take time of their own. I let takesUs cover the whole row, setup included. The loop subtracts Instructions() times kInstructionUs from NowUs(), and the setup's pushes, calls and pops are ordinary instructions, so they cancel out like the others. What remains is the sum of what the natives add. Measuring only the last call would mean stopping the machine in the middle of the program, which is more machinery than this needs.

Take the row that reads address 2047 after writing 7 there. Under the present lines a row can hold only the read, and on a fresh board that gives the erased value 255. With the setup call the program has two pushes, a call, a pop, a push, a call, a store and a return. These eight instructions take 80 us at 10 us each, and the write adds 5000 us. The clock ends at 5080, static 2 holds 7, and the difference is 5000.

For slots, one CPU.install gives 0 today and that row stays. With one install as setup, the checked call gives 1. With Board::kSlots - 1 of them it gives 7, the last slot, and with Board::kSlots of them it gives -1. I build the longer lists with the vector's count constructor instead of writing the same call out eight times. One further row adds another refused install to the setup, to pin down that a refusal frees nothing.

The EEPROM rows aim at mistakes that a single read or write cannot reveal. A byte of 200 must come back as 200 and not as a negative number. A second write must replace the first. The bytes on either side of a written one must still read 255. A write to 2048, one past the end of the 2048 bytes, must not wrap around to address 0, so that row first puts 7 at 0 and then checks that it survives. Two more rows check that SRAM and the registers are separate from EEPROM.

The remaining rows combine waiting natives. A delay of 25 after a delay of 10 and a pulseOut of 30 should add 2500, 1000 and 300, which is 3800 us, and this row also exercises setup calls that push nothing. A count window after a delay should keep its full 1000 us, and a second pulseIn time-out should cost another 500. The shortest nap adds 18000 us, so a write, a nap and a read come to 23000, and the byte must still be there. A claimed slot must outlast a nap as well.

I use only natives whose argument order I know from how this program already calls them. Rows for writing SRAM or registers would be natural next to these, but their argument order still has to be checked, so I leave them out. The comments on CallCase and on the time arithmetic speak of one native per row, so I bring them in line with the wider meaning. No existing expectation changes, and each row still gets its own machine, so setup in one row cannot leak into another.

@@ -42,6 +42,24 @@
         return code.Call(method);
     }
 
+    // A call made only for what it leaves behind on the board. Its result, if it has one, is
+    // dropped.
+    struct SetupCall {
+        const char* native;
+        std::vector<int> args;
+        // Must be true for a native that pushes a result, or that result stays on the stack.
+        bool returnsValue;
+    };
+    // Makes `calls` in order and leaves the operand stack as it was.
+    void CallSetup(MoxCode& code, const std::vector<SetupCall>& calls)
+    {
+        for (const SetupCall& call : calls) {
+            Call(code, call.native, call.args);
+            if (call.returnsValue)
+                code.Op(tPop);
+        }
+    }
+
     TestProgram program;
 
 private:
@@ -49,7 +67,8 @@
     std::map<std::string, int> natives_;
 };
 
-// One native called once with constant arguments, along with what it should leave behind.
+// One native called once with constant arguments, along with what it should leave behind. Other
+// calls may come before it, so that it meets the board in the state they leave.
 struct CallCase {
     const char* name;
     const char* native;
@@ -58,8 +77,11 @@
     // never checked and nothing is stored.
     bool returnsValue;
     int result;
-    // Simulated microseconds the native adds beyond the time its instructions take.
+    // Simulated microseconds that the native and the calls in `before` together add beyond the
+    // time the program's instructions take.
     int64_t takesUs;
+    // Calls made first, in the same program. A row that needs none leaves it out.
+    std::vector<NativeProgram::SetupCall> before = {};
 };
 
 TEST(NativesTest, ResultsAndTimeOfSingleCalls)
@@ -94,12 +116,50 @@
         {"the timer before init", "Timer.latch", {}, true, 0, 0},
         {"the first slot", "CPU.install", {0}, true, 0, 0},
         {"nothing is ever received", "Uart.rxRead", {0}, true, -1, 0},
+        // From here on, the calls at the end of a row are made before the one it checks. The time
+        // covers them too: an EEPROM write in range adds 5000 and the shortest nap 18000.
+        {"a written EEPROM byte reads back", "EEPROM.eeRead", {2047}, true, 7, 5000,
+         {{"EEPROM.eeWrite", {2047, 7}, true}}},
+        {"a byte above 127 reads back positive", "EEPROM.eeRead", {1}, true, 200, 5000,
+         {{"EEPROM.eeWrite", {1, 200}, true}}},
+        {"a second write replaces the first", "EEPROM.eeRead", {0}, true, 8, 10000,
+         {{"EEPROM.eeWrite", {0, 7}, true}, {"EEPROM.eeWrite", {0, 8}, true}}},
+        {"the byte before a written one stays erased", "EEPROM.eeRead", {0}, true, 255, 5000,
+         {{"EEPROM.eeWrite", {1, 7}, true}}},
+        {"the byte after a written one stays erased", "EEPROM.eeRead", {2}, true, 255, 5000,
+         {{"EEPROM.eeWrite", {1, 7}, true}}},
+        {"a write out of range does not wrap around", "EEPROM.eeRead", {0}, true, 7, 5000,
+         {{"EEPROM.eeWrite", {0, 7}, true}, {"EEPROM.eeWrite", {2048, 8}, true}}},
+        {"an EEPROM byte outlasts a nap", "EEPROM.eeRead", {2047}, true, 7, 23000,
+         {{"EEPROM.eeWrite", {2047, 7}, true}, {"CPU.nap", {0}, false}}},
+        {"an EEPROM write leaves SRAM alone", "CPU.readSRAM", {100}, true, 0, 5000,
+         {{"EEPROM.eeWrite", {100, 7}, true}}},
+        {"an EEPROM write leaves the registers alone", "CPU.readRegister", {5}, true, 0, 5000,
+         {{"EEPROM.eeWrite", {5, 7}, true}}},
+        // An install takes the lowest free slot, until all Board::kSlots of them are claimed.
+        {"the second slot", "CPU.install", {0}, true, 1, 0, {{"CPU.install", {0}, true}}},
+        {"a slot stays claimed over a nap", "CPU.install", {0}, true, 1, 18000,
+         {{"CPU.install", {0}, true}, {"CPU.nap", {0}, false}}},
+        {"the last slot", "CPU.install", {0}, true, 7, 0,
+         std::vector<NativeProgram::SetupCall>(Board::kSlots - 1, {"CPU.install", {0}, true})},
+        {"no slot left", "CPU.install", {0}, true, -1, 0,
+         std::vector<NativeProgram::SetupCall>(Board::kSlots, {"CPU.install", {0}, true})},
+        {"a refused install frees no slot", "CPU.install", {0}, true, -1, 0,
+         std::vector<NativeProgram::SetupCall>(Board::kSlots + 1, {"CPU.install", {0}, true})},
+        // Calls that wait do so one after the other, each for its full time.
+        {"waits add up", "CPU.delay", {25}, false, 0, 3800,
+         {{"CPU.delay", {10}, false}, {"CPU.pulseOut", {2, 30}, false}}},
+        {"count keeps its window after a delay", "CPU.count", {3, 10, 1}, true, 0, 3500,
+         {{"CPU.delay", {25}, false}}},
+        {"pulseIn times out a second time", "CPU.pulseIn", {2, 50, 1}, true, -1, 1000,
+         {{"CPU.pulseIn", {2, 50, 1}, true}}},
     };
     // Each case gets a fresh program and machine, so no native's state carries over to the next
     // row.
     for (const CallCase& c : cases) {
         NativeProgram natives;
         MoxCode code;
+        natives.CallSetup(code, c.before);
         natives.Call(code, c.native, c.args);
         if (c.returnsValue)
             code.Store(2);
@@ -112,6 +172,8 @@
         }
         // For "CPU.delay" with 25 there is one push, the call and the return, which is three
         // instructions. NowUs is 3*kInstructionUs + 2500, and this difference leaves the 2500.
+        // The pushes, calls and pops of `before` are instructions as well, so they drop out in the
+        // same way and only the time its natives add remains.
         int64_t instructionsUs = static_cast<int64_t>(machine.vm->Instructions()) * MoxVm::kInstructionUs;
         EXPECT_EQ(machine.vm->NowUs() - instructionsUs, c.takesUs) << c.name;
     }
